The tests for the OpenGL probe's child promise more than they check. A child that hangs is supposed to be killed at its limit, or as soon as its probe is dropped, yet a probe that simply waited for a silent child to finish sleeping would still pass, only slowly. Nothing checks either that a collected child is reaped once its probe is gone. Please make the tests fail in those cases. Also cover an answer that arrives in pieces with a pause between them, and several probes alive at once, each getting its own child's answer.

The table test in `AnswersOnlyWhenItEndsWellInTime` builds a `GlProbe` with a limit of 1500ms, calls `collect()` twice and compares the results. Its comment says that the hanging children are killed at the limit, but the two expectations look only at the returned values. `OneNeverCollectedIsKilledAndReapedWithIt` drops a probe and then asks `waitpid` whether any child is left. Both tests therefore see the final state and never how long it took to get there.

That matters because the hanging children do end by themselves eventually. In the last test the child is `exec sleep 60`. If the destructor forgot the kill and merely waited for the child, the block would close after about 60 seconds, `waitpid` would return -1 with `ECHILD`, and both expectations would hold. Under the new lines the same faulty destructor gives roughly 60 seconds against a bound of 30, so the test fails and says that the child was waited out.

The table has the same hole for a child that hangs without printing anything. Suppose `collect()` ignored its deadline and blocked until such a child exited: the output would be empty, the result would be `std::nullopt`, and that is exactly what a silent child is expected to give. A working probe returns after about 1.5 seconds and a broken one after the whole sleep, but the present comparison cannot tell them apart. Measuring from before construction until after destruction makes the difference visible for each row.

I choose a wide bound on purpose. Checking that a hanging child is gone within, say, 1600ms would describe the limit more closely, but it would fail whenever a busy machine schedules the test late. What I need to separate is 1.5 seconds from 60, and 30 seconds sits far from both. I also set no lower bound. The header promises that `collect()` waits at most until the limit, and a minimum duration would demand more than that from rows that finish early.

The reaping check exists today only for a probe that is never collected. For the table, an unreaped child would go unnoticed in the test that caused it. It could at most surface in the last test, if both run in the same process, and there it would point at the wrong place. I move the `waitpid` check into `expectNoChildLeft` and call it after each row, while `SCOPED_TRACE` still names the row concerned. The probe gets its own block, so that the check runs after its destructor. I do not want to insist that `collect()` itself has already reaped a child, because the header does not say so.

Two situations also deserve cases of their own. The first is a child that writes its line in parts. With `printf 'Mesa '; sleep 1; echo Radeon`, the first read probably yields only `Mesa ` without a line end, and a probe that judged that fragment would find no answer. The right result is `Mesa Radeon`, which needs `collect()` to keep reading until the child has ended. I give this probe a limit of 60 seconds, so that the one-second pause is nowhere near the limit even on a slow machine.

The second is several probes alive together. A probe that reaped any child instead of its own, for instance through `waitpid(-1, ...)`, could take another probe's exit status, and with a single probe nobody would notice. I start two that answer `Mesa Radeon` and `llvmpipe`, then drop a third that is still sleeping, and collect the first two in reverse order. Each must still return its own text. The game keeps a single probe in its `RendererChooser`, so this pins down the class rather than a path the game takes today.

I considered testing that the limit counts from construction by sleeping before `collect()`. Telling a deadline set at construction from one set at collection needs either tight timing or a long test, and a child that answers in time but is collected after the limit is not clearly described by the header. I leave that out rather than pin down a guess.

The elapsed time is compared as a plain number of seconds, so that a failure prints something readable whichever way GoogleTest formats durations. The helpers use only `<chrono>`, `<cerrno>` and `waitpid`, which the tests rely on already. The opening comment of the file should also say that no child outlives its probe, since that becomes part of what the table checks. The existing comparisons of answers, including the one that an answer is given once, stay as strict as they are.

@@ -1,5 +1,5 @@
-// sdl_gl_probe_test.cpp -- the OpenGL probe's child: what counts as its answer, and children that
-// fail, crash, say too much or never end giving no answer at all.
+// sdl_gl_probe_test.cpp -- the OpenGL probe's child: what counts as its answer, children that fail,
+// crash, say too much or never end giving no answer at all, and no child outliving its probe.
 #include "platform/sdl_gl_probe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,19 @@
 
 namespace tilvora {
 namespace {
+
+// A hanging child sleeps for 60 s here, so a probe over well before that has killed it. The bound
+// is far from both that and the limits the probes are given, for the sake of busy machines.
+void expectNotWaitedOut(std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(seconds.count(), 30.0) << "the child was waited out instead of killed";
+}
+
+void expectNoChildLeft() {
+  errno = 0;
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left running or unreaped";
+  EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(GlProbeAnswer, IsOneLineOfPrintableText) {
   const struct {
@@ -32,6 +45,22 @@
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(glProbeAnswer(c.printed), c.answer);
   }
+}
+
+TEST(GlProbeChild, IsReadUntilItsAnswerIsWhole) {
+  using namespace std::chrono_literals;
+  GlProbe probe({"/bin/sh", "-c", "printf 'Mesa '; sleep 1; echo Radeon"}, 60s);
+  EXPECT_EQ(probe.collect(), std::string("Mesa Radeon"));
+}
+
+TEST(GlProbeChild, AnswersItsOwnProbeAmongSeveral) {
+  using namespace std::chrono_literals;
+  GlProbe first({"/bin/sh", "-c", "echo 'Mesa Radeon'"}, 60s);
+  GlProbe second({"/bin/sh", "-c", "echo llvmpipe"}, 60s);
+  // Killing and reaping this one must leave the other two alone.
+  { GlProbe forgotten({"/bin/sh", "-c", "exec sleep 60"}, 60s); }
+  EXPECT_EQ(second.collect(), std::string("llvmpipe"));
+  EXPECT_EQ(first.collect(), std::string("Mesa Radeon"));
 }
 
 TEST(GlProbeChild, AnswersOnlyWhenItEndsWellInTime) {
@@ -56,19 +85,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Far more time than any of them needs to end by itself; the hanging ones are killed at it.
-    GlProbe probe(c.command, 1500ms);
-    EXPECT_EQ(probe.collect(), c.answer);
-    EXPECT_EQ(probe.collect(), std::nullopt) << "an answer is given once";
+    const auto started = std::chrono::steady_clock::now();
+    {
+      // Far more time than any of them needs to end by itself; the hanging ones are killed at it.
+      GlProbe probe(c.command, 1500ms);
+      EXPECT_EQ(probe.collect(), c.answer);
+      EXPECT_EQ(probe.collect(), std::nullopt) << "an answer is given once";
+    }
+    expectNotWaitedOut(started);
+    expectNoChildLeft();
   }
 }
 
 TEST(GlProbeChild, OneNeverCollectedIsKilledAndReapedWithIt) {
   using namespace std::chrono_literals;
+  const auto started = std::chrono::steady_clock::now();
   { GlProbe forgotten({"/bin/sh", "-c", "exec sleep 60"}, 60s); }
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left running or unreaped";
-  EXPECT_EQ(errno, ECHILD);
+  expectNotWaitedOut(started);
+  expectNoChildLeft();
 }
 
 }  // namespace
